The LOG tests open a second LOG over a first only where the second path can be written. Also pin down what happens when that path is a folder or a FIFO: it is refused with a reason, without waiting, and the first LOG is still written and closed, so a mistyped path costs no lines.

The test that ends just before the comment about how a run ends checks `eerste.LOG` and `tweede.LOG`, and expects `tweede\r\n` in the second. So it covers a second `Open` that succeeds. The contract of `LogFile::Open` promises more: a LOG that is still open is closed first, a folder or a FIFO is refused, and opening never waits. These promises meet when a refused path is given while a LOG is open. If `Open` returned early on the refusal, the first LOG could stay open with its lines still in the buffer.

I cover both kinds of path in one loop, because the expected outcome is the same. Each case runs through `RunInChild`, since opening a FIFO for writing without a reader can block, and a regression there should fail one test instead of hanging the suite. The descriptor count has to be taken inside the child while `log` still exists. Otherwise the destructor, which also writes and closes, would hide a first LOG that the refused `Open` left open.

For the scratch folder itself and for `pijp.LOG`, made with `mkfifo`, the present test says nothing. With the new test, the child must return an empty text and `eerste.LOG` must hold `eerste\r\n` in both cases. If `Open` waited on `pijp.LOG`, the child would be killed after 30 seconds. Its `problems` would probably be empty then too, so I also require `finished`. The second pass reuses `eerste.LOG`, which is safe because `Open` empties an existing file.

I only require that `error()` is not empty. The contract promises a reason, but the exact wording for a folder or a FIFO is not something this test should fix. `mkfifo` is declared in `<sys/stat.h>`, so I include that header directly instead of relying on another header to bring it in. Nothing in `LogFile` has to change, because its contract already promises this behaviour.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -31,6 +32,32 @@
     EXPECT_EQ(test::OpenDescriptors().size(), before);
     EXPECT_EQ(test::ReadFile(scratch / "eerste.LOG"), "eerste\r\n");
     EXPECT_EQ(test::ReadFile(scratch / "tweede.LOG"), "tweede\r\n");
+}
+
+// A folder or a FIFO asked for while a LOG is open: refused without waiting, and the LOG that
+// was open is written and closed all the same.
+TEST(LogFileTest, RefusedPathFinishesTheFirstLog) {
+    const test::ScratchFolder scratch("zovjak-log-file");
+    const std::string fifo = scratch / "pijp.LOG";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& refused : {scratch.path().string(), fifo}) {
+        SCOPED_TRACE(refused);
+        const test::ChildOutcome outcome = test::RunInChild(
+            [&] {
+                const size_t before = test::OpenDescriptors().size();
+                LogFile log;
+                if (!log.Open(scratch / "eerste.LOG")) return std::string("the LOG did not open");
+                log.WriteLine("eerste");
+                if (log.Open(refused)) return std::string("the path was not refused");
+                if (log.error().empty()) return std::string("no reason was given");
+                const bool closed = test::OpenDescriptors().size() == before;
+                return std::string(closed ? "" : "a descriptor stayed open");
+            },
+            30);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.problems, "");
+        EXPECT_EQ(test::ReadFile(scratch / "eerste.LOG"), "eerste\r\n");
+    }
 }
 
 // However a run ends, even by an exception that skips the close, the LOG keeps its lines.
